Every round that `spawn_times` runs is printed, including the first. That round may carry costs the later ones do not, such as reading the programs from disk, and anyone comparing commands then has to discard those lines by hand. Let users put `--warmup COUNT` before ROUNDS, so that COUNT rounds run first and print nothing, followed by the ROUNDS that are printed in the same order as without the option. A COUNT that is not made up of decimal digits should be refused with a message and exit status 2. Calls without the option must behave as they do now.

The nested loop in `main` runs `rounds` rounds, and `runOnce` ends each run with a `std::printf`. No run can happen without its line being printed. On a machine where the commands have not run recently, the first round probably includes loading the executables and their libraries into the page cache. Its wall time then describes the state of the machine as much as the command.

The rotation in `(round + turn) % commands.size()` does not solve this. It spreads the effect of following a particular command across the rounds, but the first execution of each command still falls in round 0, and that round is printed. A caller can ask for extra rounds and drop the first lines, but then has to know how many commands there are, because each round prints one line per command. The program already knows that number, so it is the better place to leave those rounds out.

I want the option in front of ROUNDS. Everything after ROUNDS belongs to the commands, and a word there could be a real argument of a measured program. At the front there is little to confuse it with: today a first word of `--warmup` goes through `std::strtoul`, which yields 0, so the call runs nothing. No useful call changes its meaning.

For example, `spawn_times 2 a -- b` has two commands, and its lines begin with the numbers 0, 1, 1, 0. The call `spawn_times --warmup 1 2 a -- b` currently reads `--warmup` as zero rounds, so it prints nothing and exits with 0, which is a confusing way to fail. With the option in place it runs command 0 and command 1 silently, then prints the lines numbered 0, 1, 1, 0 as the first call does.

That identical order is a deliberate choice. I could run a single loop up to `warmup + rounds` and print only once the warm-up is over, but then the rotation would carry on from the warm-up. With two commands and a COUNT of 1, the printed numbers would begin 1, 0 instead of 0, 1. Moving the loop into `runRounds` and calling it twice restarts the rotation at command 0 for the printed rounds, so COUNT has no influence on the order of the output.

Inside `runOnce` a `printing` parameter is enough. Warm-up runs should go through the same `posix_spawnp` call, the same file actions and the same `wait4` as the measured ones, otherwise they would prepare something slightly different. The early return therefore comes after the wall time has been taken, just before the `printf`, and the measured path gains no work between starting the process and reading the clock. Splitting the measuring and the printing into two functions with a struct between them would also work, but it is more machinery than one suppressed line needs.

It also follows that a command that cannot be started still reports its error and ends the program with status 1 during the warm-up, which is right, since no later round would fare better. A command that starts but exits with a failure is silent during the warm-up. Its status appears in the printed rounds as before, provided ROUNDS is not zero.

ROUNDS is parsed leniently, so a word that is not a number counts as 0. I leave that alone, because existing calls should not change, but I do not want to copy it for COUNT. If `--warmup x` silently meant no warm-up, the user would trust figures that still contain the cold round. `warmupFrom` therefore accepts only a non-empty word of decimal digits and otherwise prints a message and exits with 2, the status that the usage error already has. This also rejects `-1`, which `std::strtoul` would wrap around to an enormous count. A COUNT of 0 is valid and equals leaving the option out.

The check on the number of arguments has to look at what remains after the option. Today `argumentCount < 3` means fewer than two words after the program name. I express the same condition as `end - words < 2`, with `words` moved past the option and its COUNT when they are present. `spawn_times --warmup 3` then prints the usage text, and so does `spawn_times --warmup 3 5`, which has rounds but no command. A lone `--warmup` is not consumed as an option, because no COUNT follows it, and it reaches the usage text through the same check. The usage text and the comment at the top both need the new form, and the sentence saying that each run prints a line has to exclude the warm-up.

A test should pin down that two commands with `--warmup 1 2` give four lines numbered 0, 1, 1, 0, while a command with a countable side effect shows three runs of it. It should also check that `--warmup x`, followed by valid rounds and a command, exits with 2 and prints nothing on standard output. Finally, a call without the option should still print one line per command and round. The times themselves vary from run to run, so the test should look only at the number of lines, the command numbers and the exit statuses.

@@ -1,8 +1,12 @@
-// spawn_times ROUNDS COMMAND [ARGUMENT…] [-- COMMAND [ARGUMENT…]]…
+// spawn_times [--warmup COUNT] ROUNDS COMMAND [ARGUMENT…] [-- COMMAND [ARGUMENT…]]…
 //
 // Runs the commands in turn, each round beginning with the next of them, so that none always runs in the wake of the
-// same one. They read nothing and their output goes nowhere. For each run a line is printed: the number of the command,
-// then wall time and processor time (user and system) in nanoseconds, peak resident memory in KiB, and the exit status.
+// same one. They read nothing and their output goes nowhere. For each run outside the warm-up a line is printed: the
+// number of the command, then wall time and processor time (user and system) in nanoseconds, peak resident memory in
+// KiB, and the exit status.
+//
+// With --warmup, COUNT rounds run before the others and print nothing, so that the first lines do not carry the cost of
+// a cold start, such as reading the programs from the disk. The rounds after them begin with the first command again.
 //
 // A small program does this and not a script, because the kernel counts what the process held before it turned into
 // the command towards the command's peak, and because starting a process out of a large one takes longer.
@@ -44,11 +48,20 @@
   return commands;
 }
 
+std::size_t warmupFrom(const char* word) {
+  const std::string_view digits(word);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    std::fputs("The COUNT of --warmup is not a number.\n", stderr);
+    std::exit(2);
+  }
+  return std::strtoul(word, nullptr, 10);
+}
+
 std::int64_t nanoseconds(const timeval& time) {
   return std::int64_t{time.tv_sec} * 1'000'000'000 + std::int64_t{time.tv_usec} * 1'000;
 }
 
-void runOnce(std::size_t index, const Command& command, const posix_spawn_file_actions_t& quietly) {
+void runOnce(std::size_t index, const Command& command, const posix_spawn_file_actions_t& quietly, bool printing) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   pid_t process = 0;
@@ -61,31 +74,47 @@
   rusage usage{};
   ::wait4(process, &status, 0, &usage);
   const std::int64_t wall = std::chrono::nanoseconds(Clock::now() - start).count();
+  if (!printing) {
+    return;
+  }
   std::printf("%zu %lld %lld %ld %d\n", index, static_cast<long long>(wall),
               static_cast<long long>(nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime)), usage.ru_maxrss,
               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+void runRounds(std::size_t rounds, const std::vector<Command>& commands, const posix_spawn_file_actions_t& quietly,
+               bool printing) {
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < commands.size(); ++turn) {
+      const std::size_t index = (round + turn) % commands.size();
+      runOnce(index, commands[index], quietly, printing);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount < 3) {
-    std::fputs("Usage: spawn_times ROUNDS COMMAND [ARGUMENT…] [-- COMMAND [ARGUMENT…]]…\n", stderr);
+  char** words = arguments + 1;
+  char** const end = arguments + argumentCount;
+  std::size_t warmup = 0;
+  if (end - words >= 2 && std::string_view(words[0]) == "--warmup") {
+    warmup = warmupFrom(words[1]);
+    words += 2;
+  }
+  if (end - words < 2) {
+    std::fputs("Usage: spawn_times [--warmup COUNT] ROUNDS COMMAND [ARGUMENT…] [-- COMMAND [ARGUMENT…]]…\n", stderr);
     return 2;
   }
-  const std::size_t rounds = std::strtoul(arguments[1], nullptr, 10);
-  const std::vector<Command> commands = commandsFrom(arguments + 2, arguments + argumentCount);
+  const std::size_t rounds = std::strtoul(words[0], nullptr, 10);
+  const std::vector<Command> commands = commandsFrom(words + 1, end);
 
   posix_spawn_file_actions_t quietly;
   ::posix_spawn_file_actions_init(&quietly);
   for (int number = 0; number <= 2; ++number) {
     ::posix_spawn_file_actions_addopen(&quietly, number, "/dev/null", O_RDWR, 0);
   }
-  for (std::size_t round = 0; round < rounds; ++round) {
-    for (std::size_t turn = 0; turn < commands.size(); ++turn) {
-      const std::size_t index = (round + turn) % commands.size();
-      runOnce(index, commands[index], quietly);
-    }
-  }
+  runRounds(warmup, commands, quietly, false);
+  runRounds(rounds, commands, quietly, true);
   ::posix_spawn_file_actions_destroy(&quietly);
 }
